When the host resets the bus or selects the configuration again, the gadget answers control requests as before, but its interrupt endpoints do not recover. A transfer cut off by the reset ends its endpoint's thread, and the next SET_CONFIGURATION starts no new one, so input and output reports stop for the rest of the run. The endpoints should work afresh after each SET_CONFIGURATION that selects configuration 1, and be closed after a disconnect or when another value is selected. The gadget log should say when a configuration starts and ends. Tests that reset the device depend on this.

The endpoints have a one-way life at the moment. enableEndpoints returns at once if enabled_ is set, sets it otherwise, and then opens each endpoint file and starts a thread on it. None of the code that handles SET_CONFIGURATION, the disconnect event or the destructor sets enabled_ back to false. The first SET_CONFIGURATION with value 1 is therefore the only one that can open anything.

That would be harmless if the threads survived whatever the host does, but they do not. In pumpIn and pumpOut, any failed transfer other than an EINTR outside stopping makes the pump return, after logging the error unless stopping_ is set. A bus reset probably fails every transfer waiting in the kernel with an error such as ESHUTDOWN. pumpOut is nearly always blocked in its read, so its thread ends on a reset. pumpIn ends too if it is blocked in its write at that moment.

Take a gadget with one IN and one OUT endpoint. The host sends SET_CONFIGURATION with value 1, and two threads start. The host resets the bus, the read on the OUT endpoint fails, and that thread returns. serve reads GADGETFS_DISCONNECT and only logs "disconnected". The host enumerates again and sends value 1 again, enableEndpoints sees enabled_ as true and returns, and the request is acknowledged. The host believes that the device is configured, yet its output reports have no reader.

With the new code, the same sequence ends differently. The disconnect stops both threads, closes both files and sets enabled_ to false. The second SET_CONFIGURATION opens both files again, writes their descriptors and starts two new threads, and the log says "configured, 2 of 2 endpoints open". A host that sends value 0 gets its acknowledgement as it does today, but the endpoints are now closed as well, where the present code leaves the pumps running.

The destructor already knows how to end the pumps safely. It sets stopping_, sends SIGUSR1 every 2 ms until finished is set, joins each thread, and closes the files only after the last join. A configuration that ends needs exactly this sequence, so I move it out of the destructor and call it from three places: the destructor, the disconnect event and SET_CONFIGURATION. The destructor then only has to close ep0 afterwards.

The sequence needs three additions to be repeatable. finished has to go back to false after the join, because otherwise the next stop would skip the signals and wait in join for a thread that may be blocked in a transfer. fd has to go back to -1, so that a later stop cannot close a descriptor number that belongs to something else by then. stopping_ has to go back to false, because a new pump would otherwise leave its loop at once.

Using stopping_ for this is safe because of the order. It returns to false only after every thread has been joined, so no old pump can see the flag drop and carry on. A separate flag per configuration would also work, but it would need a new member in the class and would tell the pumps nothing that stopping_ does not. The existing flag, with its meaning widened to "this configuration is ending", is enough.

The class declaration stays as it is, so the stopping code becomes file-local functions in the anonymous namespace. They take the endpoint list, stopping_ and enabled_ by reference. Endpoint is a private nested type, so the functions use auto parameters and never have to name it. Opening and configuring one endpoint becomes a file-local function too, which leaves enableEndpoints to decide only what gets a thread.

The obvious alternative is to let a pump retry after such an error. I reject it because the thread cannot tell when the host has configured the device again, so it would have to loop on a failing call. It would also keep using an endpoint that was enabled for the previous configuration. The other small fix, clearing enabled_ on a disconnect, is worse: assigning a new std::thread to one that is still joinable calls std::terminate.

I also do not want to rely on the disconnect event alone. gadgetfs probably drops an unread disconnect when the next connect is queued, so a slow serve loop might never see it. For that reason SET_CONFIGURATION ends the earlier configuration itself, whatever its value. When the disconnect has already done so, enabled_ is false and the second stop returns immediately. A repeated value 1 without a reset also restarts the endpoints, which fits the USB rule that selecting a configuration reinitialises them.

Stopping now happens while the host waits for a control request, so its duration matters. A pumpIn that waits in nextInputReport gives up after at most 100 ms, and a blocked transfer is interrupted by the signal. All pumps see stopping_ at the same time, so their waits overlap rather than add up. The total should be about 100 ms plus whatever a setReport call in progress needs, which is far below the usual control timeout of several seconds.

An input report that pumpIn has fetched but the host has not taken is lost when the configuration ends, and inputReportSent is not called for it. That matches hardware, where a reset discards what the endpoint holds. Whether the device behind the gadget offers such a report again is its own decision and still has to be checked there. On the OUT side, a report whose read has completed is still passed to setReport even if stopping_ is already set, because the host has seen that transfer succeed.

A failure on a single endpoint keeps its present effect on the others: it is logged, that endpoint gets no thread, and the loop continues. The one difference is that a file whose descriptor is refused is closed right away instead of at destruction. The count in the new log line then shows the failure, for example "configured, 1 of 2 endpoints open". The value 1 also gets a name, because the configuration descriptor and the request handler must agree on it.

A test should configure the device, exchange one report in each direction, reset it through the host's USB interface, and exchange both again. A second case should select value 0 and then 1, and a third should select 1 twice in a row. Each should finish with the gadget being destroyed, since that shows that a later stop works on restarted threads. GadgetBoard only passes serve a wake descriptor and its end condition, so it needs no change, and the new log lines, "configured" with the count and "configuration ended", only add to what it already logs.

@@ -4,9 +4,11 @@
  * to the UDC's ep0 file, which registers the device. serve waits for ep0 events, and handleSetup
  * answers each control request, passing HID GET_REPORT and SET_REPORT to the GadgetDevice. When
  * the host sets configuration 1, each endpoint gets a thread: pumpIn writes the device's input
- * reports and pumpOut hands output reports back to it. The destructor sets stopping_, interrupts
- * every thread until it has finished, joins it, and closes the endpoint files and then ep0, so the
- * device leaves the bus.
+ * reports and pumpOut hands output reports back to it. A configuration ends with a disconnect
+ * (which a bus reset also causes), with the next SET_CONFIGURATION, or with the gadget itself.
+ * stopPumps then sets stopping_, interrupts every thread until it has finished, joins it, and
+ * closes the endpoint files, so that the next configuration can open them afresh. The destructor
+ * closes ep0 after that, so the device leaves the bus.
  */
 #include "UsbGadget.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/hid.h>
@@ -43,6 +46,8 @@
 constexpr EndpointName outEndpoints[] = {{"ep2out-bulk", 0x02}, {"ep7out-bulk", 0x07}, {"ep12out-bulk", 0x0C}};
 // The max packet size of ep0 and of every interrupt endpoint, and the size of pumpOut's buffer.
 constexpr std::size_t packetSize = 64;
+// The value of the gadget's one configuration, in its descriptor and in SET_CONFIGURATION.
+constexpr std::uint8_t configurationValue = 1;
 
 // String descriptor indices; index 0 is the list of languages, not a string.
 enum : std::uint8_t { stringLanguages = 0, stringProduct = 1, stringSerial = 2 };
@@ -73,6 +78,67 @@
 // ENODEV case below does).
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Opens an endpoint's file and writes its descriptor, which enables the endpoint. Returns the file
+// descriptor, or -1 after logging the reason; a file whose descriptor gadgetfs refuses is closed
+// again.
+int openEndpoint(const std::filesystem::path& path, const Bytes& descriptor) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        gadgetLog("open " + path.string() + ": " + std::strerror(errno));
+        return -1;
+    }
+    Bytes config{1, 0, 0, 0}; // tag 1, then the full-speed descriptor
+    config.insert(config.end(), descriptor.begin(), descriptor.end());
+    if (::write(fd, config.data(), config.size()) != static_cast<ssize_t>(config.size())) {
+        gadgetLog("configure " + path.string() + ": " + std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Interrupts the endpoint's thread until its pump has returned, and joins it. The caller has set
+// the flag that makes the pump leave its loop.
+void joinPump(auto& endpoint) {
+    // An endpoint that was never enabled, or whose open or configuration failed, has no thread.
+    if (!endpoint.thread.joinable()) {
+        return;
+    }
+    // finished is set by the thread's lambda only once its pump has returned. The signal is
+    // repeated, in case it came before the pump blocked in its transfer.
+    while (!endpoint.finished) {
+        pthread_kill(endpoint.thread.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    endpoint.thread.join();
+    // The next configuration starts a new thread on this endpoint, which has not finished yet.
+    endpoint.finished = false;
+}
+
+// Ends the current configuration, if there is one: afterwards no endpoint has a thread or an open
+// file, and enableEndpoints may run again.
+void stopPumps(auto& endpoints, std::atomic<bool>& stopping, bool& enabled) {
+    if (!std::exchange(enabled, false)) {
+        return;
+    }
+    // Set before the signals so that a pump woken by EINTR leaves its loop instead of retrying.
+    // All pumps see it at once, so their waits overlap.
+    stopping = true;
+    for (auto& endpoint : endpoints) {
+        joinPump(endpoint);
+    }
+    // Endpoint files are closed only after every thread has been joined, so no transfer is still
+    // using one.
+    for (auto& endpoint : endpoints) {
+        if (const int fd = std::exchange(endpoint.fd, -1); fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // No pump is left to see the flag drop; those of the next configuration need it false.
+    stopping = false;
+    gadgetLog("configuration ended");
 }
 
 } // namespace
@@ -169,30 +235,9 @@
 
 UsbGadget::~UsbGadget() {
     gadgetLog("unregistering");
-    // Set before the signals so that a pump woken by EINTR leaves its loop instead of retrying.
-    stopping_ = true;
     // gadgetfs unregisters (closing ep0) only once no transfer waits on an endpoint: a thread blocked in one holds the
-    // endpoint's lock that unregistering takes. A signal interrupts the wait; repeated, in case it came too early.
-    for (auto& endpoint : endpoints_) {
-        // An endpoint that was never enabled, or whose open or configuration failed, has no
-        // thread.
-        if (!endpoint.thread.joinable()) {
-            continue;
-        }
-        // finished is set by the thread's lambda only once its pump has returned.
-        while (!endpoint.finished) {
-            pthread_kill(endpoint.thread.native_handle(), SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        endpoint.thread.join();
-    }
-    // Endpoint files are closed only after every thread has been joined, so no transfer is still
-    // using one.
-    for (auto& endpoint : endpoints_) {
-        if (endpoint.fd >= 0) {
-            ::close(endpoint.fd);
-        }
-    }
+    // endpoint's lock that unregistering takes.
+    stopPumps(endpoints_, stopping_, enabled_);
     ::close(ep0_); // the device leaves the bus
     gadgetLog("unregistered");
 }
@@ -205,7 +250,7 @@
         USB_DT_CONFIG_SIZE, USB_DT_CONFIG,
         0, 0,                                                  // total length, below
         static_cast<std::uint8_t>(layout_.interfaces.size()),
-        1,                                                     // configuration value
+        configurationValue,                                    // configuration value
         0,                                                     // no string
         USB_CONFIG_ATT_ONE | USB_CONFIG_ATT_SELFPOWER,
         1,                                                     // 2 mA
@@ -277,6 +322,9 @@
                 break;
             case GADGETFS_DISCONNECT:
                 gadgetLog("disconnected");
+                // A bus reset arrives as a disconnect too. It takes the configuration with it, and
+                // the host sets a new one once it has enumerated the device again.
+                stopPumps(endpoints_, stopping_, enabled_);
                 break;
             case GADGETFS_SETUP:
                 handleSetup(&events[i].u.setup);
@@ -326,10 +374,12 @@
             }
             break;
         }
-        // Any other configuration value is acknowledged without opening endpoints; enableEndpoints
-        // itself runs once.
+        // Every SET_CONFIGURATION ends the configuration before it, even one that repeats its value
+        // or that follows a reset whose disconnect event never reached serve. Any value but the
+        // gadget's own is acknowledged and leaves the endpoints closed.
         case USB_REQ_SET_CONFIGURATION:
-            if (value == 1) {
+            stopPumps(endpoints_, stopping_, enabled_);
+            if (value == configurationValue) {
                 enableEndpoints();
             }
             return acknowledge();
@@ -394,28 +444,19 @@
     stall(in);
 }
 
-// The enabled_ guard keeps a repeated SET_CONFIGURATION from starting a second thread on an
-// endpoint.
+// Starts the configuration: opens every endpoint and gives each its thread. The caller has run
+// stopPumps, so no endpoint still has a thread or an open file from an earlier configuration.
 void UsbGadget::enableEndpoints() {
-    if (enabled_) {
-        return;
-    }
+    // Set first, so that stopPumps cleans up even if starting a thread throws halfway.
     enabled_ = true;
+    std::size_t opened = 0;
     for (auto& endpoint : endpoints_) {
-        const auto path = gadgetfs_ / endpoint.name;
-        // A failed open leaves fd negative and starts no thread; the destructor checks both.
-        endpoint.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // A failed open leaves fd negative and starts no thread; stopPumps checks both.
+        endpoint.fd = openEndpoint(gadgetfs_ / endpoint.name, endpointDescriptor(endpoint.address, layout_.interval));
         if (endpoint.fd < 0) {
-            gadgetLog("open " + path.string() + ": " + std::strerror(errno));
             continue;
         }
-        Bytes config{1, 0, 0, 0}; // tag 1, then the full-speed descriptor
-        const auto descriptor = endpointDescriptor(endpoint.address, layout_.interval);
-        config.insert(config.end(), descriptor.begin(), descriptor.end());
-        if (::write(endpoint.fd, config.data(), config.size()) != static_cast<ssize_t>(config.size())) {
-            gadgetLog("configure " + path.string() + ": " + std::strerror(errno));
-            continue;
-        }
+        ++opened;
         // The thread keeps a reference into endpoints_, which is filled only in the constructor,
         // so the reference stays valid until the thread is joined.
         endpoint.thread = std::thread([this, &endpoint] {
@@ -423,10 +464,15 @@
             endpoint.finished = true;
         });
     }
-}
-
-// Each wait for the device's next input report lasts at most 100 ms, so stopping_ is seen within
-// about that time. inputReportSent follows only a completed write.
+    gadgetLog("configured, " + std::to_string(opened) + " of " + std::to_string(endpoints_.size()) +
+              " endpoints open");
+}
+
+// Runs for one configuration. Each wait for the device's next input report lasts at most 100 ms, so
+// stopping_ is seen within about that time; a SET_CONFIGURATION that ends the configuration is
+// answered only after that. inputReportSent follows only a completed write: a report the host has
+// not taken when the configuration ends is dropped, as a reset drops what a real endpoint holds.
+// After a failed write the endpoint rests until the next configuration starts a new pump.
 void UsbGadget::pumpIn(Endpoint& endpoint) {
     while (!stopping_) {
         const auto report = device_.nextInputReport(endpoint.interface,
@@ -448,8 +494,10 @@
     }
 }
 
-// Each read returns one output report of up to 64 bytes, handed to the device as an output report
-// of this endpoint's interface.
+// Runs for one configuration. Each read returns one output report of up to 64 bytes, handed to the
+// device as an output report of this endpoint's interface. That happens even if stopping_ was set
+// meanwhile, because the host has seen the transfer succeed. After a failed read, which is how a
+// bus reset ends a waiting one, the endpoint rests until the next configuration starts a new pump.
 void UsbGadget::pumpOut(Endpoint& endpoint) {
     std::uint8_t buffer[packetSize];
     while (!stopping_) {
